The tree widget tests check expanding and collapsing by the number of rows, or by whether one label can be found. A tree that shows the right number of rows in the wrong order, or under the wrong parent, still passes. I want these checks to state which rows are visible, in what order and at what level. The tests should also cover two branches open at once, closing one while the other stays open, and collapsing and reopening the root after a branch was open. A failure should show the rows that were found.

The keyboard test asserts `core().RowCount()` four times: 1 at the start, 4 after Right, 6 after keypad plus and 4 again after keypad minus. The expand-box test asserts 1 after the aborted press and 4 after the real click. Each of these numbers is correct for the sample tree, but a number says nothing about which nodes occupy the rows.

The weakness is easiest to see at the value 6. With Design Elements opened, the right rows are sample.vlt, Design Elements, Form A, Form B, Documents, Empty. Suppose a fault put Form A and Form B after Empty, or attached them to Documents. `RowCount()` would still return 6 and the check would pass. A check on the rows themselves fails in both cases, because the order differs in the first and the position under a different parent differs in the second.

The same holds for the return to 4. If keypad minus removed two rows but the wrong ones, for example Documents and Empty instead of the two forms, the count would be 4 and the test would not object at that line. The control promises that its rows are the depth-first order of the tree, and that promise is what these lines ought to pin.

The mouse test ends with `EXPECT_NE(Find("Memo"), nullptr)`. That proves Memo became a row somewhere. It does not prove that Memo is directly below Documents, or that the double click left Design Elements closed. Comparing all the rows covers both, and it still contains the old claim, since Memo has to be in the list.

I therefore want one function in the fixture that reads all rows from the top and returns their labels, each indented by two blanks per level. The indentation matters. Labels alone would show the order, but a node at the wrong depth in the right position would go unnoticed. With the level in the string, Form A has to appear as a label with four leading blanks, because sample.vlt is at level 0 and Design Elements at level 1.

An alternative is to keep the counts and add checks on `NodeAt(r)->GetLabel()` for chosen rows. That takes more lines for each state, is easy to leave incomplete, and stops being readable once the index arithmetic starts. Another is to reuse the similar listing in the fake tree support. That one belongs to a struct that owns its own control and fake platform, whereas these tests need the control inside the real widget. A small function in `DocFixture` fits better.

Returning a `std::vector<std::string>` has a practical advantage: gtest compares and prints such vectors itself. A failure then shows the expected and the actual rows, where today it shows two integers and the reader has to work out what went wrong. The file should include `<string>` and `<vector>` directly for this, rather than rely on other headers to bring them in.

The state with only the root open occurs repeatedly: after Right, after the minus key, after the click on the box and again in the new cases. I give that list one name in the fixture, so that the sample tree's top level is written once. The other states occur three times at most, and I write them out where they are checked, so the reader sees the expected picture next to the key that produces it.

With exact rows available, a case with two open branches becomes worth writing. The existing keyboard and mouse tests each open only one branch below the root. I open Documents first and Design Elements second, on purpose: the later expansion happens above an open branch, so the rows for Memo and Empty have to move down. The expected result is seven rows, with Form A and Form B between Design Elements and Documents and with Memo still under Documents. Closing Design Elements must then give back the five rows from before.

The second new case collapses the root while Documents is open. This takes away a grandchild as well as the children, which no single-branch collapse in the sample tree can do. The rows must be just sample.vlt afterwards, and the root must still be the current node. Reopening it must give the four rows of the freshly opened root, because collapsing deletes the children and a new expansion creates them again, closed. If a stale Memo survived, it would appear as a fifth row.

Both new cases move the selection with `SelectAndNotify` and then use the keypad keys, which is how the path pane test already collapses Documents. I prefer that to clicking rows further down, since a click depends on how much height the tree gets inside the window. Mouse input on the box and on a label stays covered by the existing test.

The path pane test needs a slightly different check. It starts from keypad asterisk, and its own comment only says that the tree is expanded far enough for Memo to be visible. I do not want to state there exactly how far that goes. Instead I take the rows before the minus key, remove the one entry for Memo, and require that the rows after the key equal what is left. That also proves Memo had exactly one row beforehand, at level 2. The check on the path labels stays as it is.

No existing check gets weaker. An equal list implies an equal length, so each replaced count is still enforced, and the checks on the signal spy, the current node and the path labels keep their wording. The aborted press on the expand box now has to leave exactly sample.vlt, where before any single row would do. Only test code is affected, so the program behaves as it does today.

One thing to watch is that these lists depend on the sample tree. If somebody adds a node to it, several expectations will need updating, but the counts had the same dependency and gave less help in finding the cause. The order itself should be stable whether the children are sorted or appended: the sample declares the three top branches in ascending type, and the two forms share a type and are already in alphabetical order.

@@ -1,6 +1,8 @@
 // The tree list widget with real key and mouse events, the path pane and the info pane.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/InfoPaneView.h"
 #include "ui/UiFixture.h"
@@ -31,15 +33,30 @@
         }
         return nullptr;
     }
+    using RowList = std::vector<std::string>;
+    // The label of every visible row from the top, indented by two blanks per level, so that one
+    // comparison covers which rows there are, their order and their nesting.
+    RowList Rows() {
+        RowList rows;
+        for (int r = 0; r < core().RowCount(); ++r) {
+            const CTreeListNode* node = core().NodeAt(r);
+            rows.push_back(std::string(2 * node->GetLevel(), ' ') + std::string(node->GetLabel()));
+        }
+        return rows;
+    }
+    // The rows while the root is open and every branch below it is closed.
+    static RowList RootOpened() {
+        return {"sample.vlt", "  Design Elements", "  Documents", "  Empty"};
+    }
     std::unique_ptr<DocumentWindow> window;
     TreeListWidget* tree = nullptr;
 };
 
 TEST_F(DocFixture, KeysExpandAndMoveAndNotifyOnRelease) {
-    ASSERT_EQ(core().RowCount(), 1);
+    ASSERT_EQ(Rows(), RowList{"sample.vlt"});
     QSignalSpy spy(tree, &TreeListWidget::selectionChanged);
     QTest::keyClick(tree->viewport(), Qt::Key_Right); // expands the database
-    EXPECT_EQ(core().RowCount(), 4);
+    EXPECT_EQ(Rows(), RootOpened());
     QTest::keyPress(tree->viewport(), Qt::Key_Down);
     // The selection signal is held back until the key is released.
     EXPECT_EQ(spy.count(), 0) << "notified while the key is still down";
@@ -49,10 +66,11 @@
     EXPECT_EQ(window->Document().GetCurrentNode(), core().GetCurrent());
     // Keypad plus expands, keypad minus collapses.
     QTest::keyClick(tree->viewport(), Qt::Key_Plus, Qt::KeypadModifier);
-    // The two children of Design Elements are added: 4 + 2 = 6 rows.
-    EXPECT_EQ(core().RowCount(), 6);
-    QTest::keyClick(tree->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(core().RowCount(), 4);
+    // The two children of Design Elements are added right below it, one level deeper.
+    EXPECT_EQ(Rows(), (RowList{"sample.vlt", "  Design Elements", "    Form A", "    Form B",
+                               "  Documents", "  Empty"}));
+    QTest::keyClick(tree->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Rows(), RootOpened());
     // Type-ahead finds the next label starting with the typed text.
     QTest::keyClicks(tree->viewport(), "Em");
     EXPECT_EQ(core().GetCurrent()->GetLabel(), "Empty");
@@ -67,9 +85,9 @@
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, box);
     QTest::mouseMove(tree->viewport(), box + QPoint(300, 0));
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, box + QPoint(300, 0));
-    EXPECT_EQ(core().RowCount(), 1);
+    EXPECT_EQ(Rows(), RowList{"sample.vlt"});
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_EQ(core().RowCount(), 4);
+    EXPECT_EQ(Rows(), RootOpened());
     // A click on a label selects its row; a double click expands it.
     CTreeListNode* docs = Find("Documents");
     ASSERT_NE(docs, nullptr);
@@ -79,8 +97,43 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label);
     EXPECT_EQ(core().GetCurrent(), docs);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, label);
-    // Memo is found only if Documents was expanded, since Find sees visible rows only.
-    EXPECT_NE(Find("Memo"), nullptr);
+    // Memo appears below Documents, and the double click opens no other branch.
+    EXPECT_EQ(Rows(), (RowList{"sample.vlt", "  Design Elements", "  Documents", "    Memo",
+                               "  Empty"}));
+}
+
+TEST_F(DocFixture, OpenBranchesKeepTheirRowsInTreeOrder) {
+    QTest::keyClick(tree->viewport(), Qt::Key_Right);
+    ASSERT_EQ(Rows(), RootOpened());
+    // The lower branch is opened first, so that opening the upper one has to move its rows down.
+    const RowList documentsOpened{"sample.vlt", "  Design Elements", "  Documents", "    Memo",
+                                  "  Empty"};
+    tree->SelectAndNotify(Find("Documents"));
+    QTest::keyClick(tree->viewport(), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(Rows(), documentsOpened);
+    tree->SelectAndNotify(Find("Design Elements"));
+    QTest::keyClick(tree->viewport(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Rows(), (RowList{"sample.vlt", "  Design Elements", "    Form A", "    Form B",
+                               "  Documents", "    Memo", "  Empty"}));
+    // Closing the upper branch takes away its own rows and leaves the lower branch open.
+    QTest::keyClick(tree->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Rows(), documentsOpened);
+}
+
+TEST_F(DocFixture, ReopenedRootShowsItsBranchesClosed) {
+    QTest::keyClick(tree->viewport(), Qt::Key_Right);
+    ASSERT_EQ(Rows(), RootOpened());
+    tree->SelectAndNotify(Find("Documents"));
+    QTest::keyClick(tree->viewport(), Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_NE(Find("Memo"), nullptr);
+    // Collapsing the root removes the children and the grandchild under the open branch.
+    tree->SelectAndNotify(core().NodeAt(0));
+    QTest::keyClick(tree->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Rows(), RowList{"sample.vlt"});
+    EXPECT_EQ(core().GetCurrent(), core().NodeAt(0));
+    // The children are made anew, so Documents is closed again.
+    QTest::keyClick(tree->viewport(), Qt::Key_Right);
+    EXPECT_EQ(Rows(), RootOpened());
 }
 
 TEST_F(DocFixture, PathPaneShowsOneRowPerLevelAndClicksSelectInTheTree) {
@@ -95,9 +148,13 @@
     // Collapsing the selected chain leaves no path row naming a deleted node.
     tree->SelectAndNotify(memo);
     tree->SelectAndNotify(Find("Documents"));
+    // What the tree has to show afterwards: the rows of now without the one of Memo.
+    RowList remaining = Rows();
+    ASSERT_EQ(std::erase(remaining, std::string("    Memo")), 1u);
     // Documents is selected and collapsed, which deletes Memo. The path then ends at Documents and
     // keeps no row for the deleted node.
     QTest::keyClick(tree->viewport(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Rows(), remaining);
     EXPECT_EQ(window->Path().Labels(), (QStringList{"sample.vlt", "Documents"}));
     PathPane& path = window->Path();
     QTest::mouseClick(path.viewport(), Qt::LeftButton, {},
